The code that writes and reads the stored CSV column mapping repeats integer casts in its offset and index expressions, which hides the block's layout. Make both loops easier to read and compare, with the stored bytes and the acceptance rules unchanged.

EncodeCsvMapping and DecodeCsvMapping each walk the targets with an int counter t, but t serves there only as an index into the mapping array and as a factor in byte offsets. Both uses want size_t, so static_cast<size_t>(t) appears four times in the encoder's loop and three times in the decoder's. The two functions have to agree on where each column number and caption lies, and the casts make that agreement harder to check than it should be. The encoder's SetField call even spreads over three lines because of them.

The cause is the type of the counter, so I change that and let the casts disappear. Counting with size_t up to mapping.size() in the encoder and m.size() in the decoder visits the same targets, because CsvMapping is a std::array of kCsvTargetCount elements. It also avoids comparing an unsigned counter with a signed enumerator. I considered a helper that returns the caption offset, but once the casts are gone the expression kMapCaptionsAt + t * kMapCaptionSize is short enough to stand in both places. In the encoder the caption local is used once, so the FieldAt result can go straight to SetField.

The column c in the decoder stays an int32_t, because -1 means unmapped and the range check needs a signed value. Its cast when it indexes table.header therefore stays too. The order of the checks does not change either: the column range is tested first, then the caption of a mapped column.

For target 7 mapped to column 3, the present encoder writes 3 at byte 28 and the text of header field 3 at kMapCaptionsAt + 7 * kMapCaptionSize, and the new loop computes the same two offsets. For target 0 with -1, both forms write -1 at byte 0 and an empty caption. Presets already saved must keep loading, so a test should pin a round trip with mapped and unmapped targets, the raw bytes of one column number, and the rejection of a block whose mapped caption differs from the header.

@@ -159,13 +159,11 @@
 
 std::vector<uint8_t> EncodeCsvMapping(const CsvMapping& mapping, const CsvTable& table) {
   std::vector<uint8_t> block(kCsvMapFileSize, 0);
-  for (int t = 0; t < kCsvTargetCount; ++t) {
-    PutI32(&block[static_cast<size_t>(t) * 4], mapping[static_cast<size_t>(t)]);
+  for (size_t t = 0; t < mapping.size(); ++t) {
+    PutI32(&block[t * 4], mapping[t]);
     // An unmapped target (-1) gets an empty caption through FieldAt.
-    const std::string& caption = FieldAt(table.header, mapping[static_cast<size_t>(t)]);
-    SetField(
-        reinterpret_cast<char*>(&block[kMapCaptionsAt + static_cast<size_t>(t) * kMapCaptionSize]),
-        kMapCaptionSize, caption);
+    SetField(reinterpret_cast<char*>(&block[kMapCaptionsAt + t * kMapCaptionSize]), kMapCaptionSize,
+             FieldAt(table.header, mapping[t]));
   }
   PutI32(&block[32], static_cast<int32_t>(table.header.size()));
   return block;
@@ -175,17 +173,17 @@
   if (block.size() != kCsvMapFileSize) return std::nullopt;
   if (GetI32(&block[32]) != static_cast<int32_t>(table.header.size())) return std::nullopt;
   CsvMapping m;
-  for (int t = 0; t < kCsvTargetCount; ++t) {
-    const int32_t c = GetI32(&block[static_cast<size_t>(t) * 4]);
+  for (size_t t = 0; t < m.size(); ++t) {
+    const int32_t c = GetI32(&block[t * 4]);
     // -1 is accepted as unmapped; any other column must lie inside the current header.
     if (c < -1 || c >= static_cast<int32_t>(table.header.size())) return std::nullopt;
     const std::string caption =
-        Bounded(&block[kMapCaptionsAt + static_cast<size_t>(t) * kMapCaptionSize], kMapCaptionSize);
+        Bounded(&block[kMapCaptionsAt + t * kMapCaptionSize], kMapCaptionSize);
     // A mapped column must still carry the caption it had when stored, compared against the header
     // caption cut to 99 bytes; otherwise the whole preset is dropped.
     if (c >= 0 && caption != table.header[static_cast<size_t>(c)].substr(0, kMapCaptionSize - 1))
       return std::nullopt;
-    m[static_cast<size_t>(t)] = c;
+    m[t] = c;
   }
   return m;
 }
